In the PIV data model, the rows for data containers and PACS objects state the same number several times. A standard PIV object carries its container id once in hex and again as two decimal arcs of its identifier, and a comment asks maintainers to keep the two in agreement. The other objects repeat one number as container id, tag and stored bytes. A mistyped copy compiles and gives an object a wrong identifier. Each row should state its number once, with the identifier following from it. All ids, tags, identifier bytes, names, access conditions and row order must stay as they are.

The rows that fill m_dataContainers come in two sorts. A standard PIV object has a container id, a tag and an identifier built by pivOid(), while the remaining objects have an identifier built by raw(). In both sorts the identifier is not independent information, because it can be computed from a number that already stands in the same row. The present code nevertheless has the author type it again, in another notation.

For the PIV objects the relation is written down in the comment above the first row. It says that the container id is the last two arcs written as bytes, with 0xDB00 as 219 and 0 and 0x6010 as 96 and 16, and it ends by asking the maintainer to keep the two in agreement. A rule that exists only as a request in a comment is one that the code should enforce itself, especially when checking it by eye means converting hex to decimal.

The failure is easy to picture. Suppose somebody copies the fingerprint row to make a new one, changes 0x6010 to the new container id and forgets pivOid(2, 96, 16). The row compiles, both of its ids look plausible, and the new object carries the identifier of the fingerprints. No type or check in these rows stands in the way, since all the arguments are plain numbers.

The other sort repeats itself even more. The Biometric Verification Status row says 0x3FF2 for the container id, 0x3FF2 for the tag, and 0x3F, 0xF2 for raw(). The three PACS rows do the same with 0x1A, 0x1B and 0x1C. One number is therefore typed three times in each row, and a slip in any copy goes unnoticed by the compiler.

I start with the two functions that build identifiers. pivOid() takes the arc before the container id, which I call branch, and the container id itself, and it derives the last two arcs as containerId >> 8 and containerId & 0xFF. raw() takes the tag as a number instead of a braced list of bytes. After that, neither function can be handed an identifier that contradicts the id.

That alone still leaves each row naming its id twice, once as a field and once as an argument to pivOid() or raw(). So I add two small row builders next to them. pivObject() makes a standard row and passes its container id on to pivOid(), and tagObject() makes a row whose single number serves as container id, tag and source of the bytes. The constructor then states each number once.

An alternative is to leave the rows alone and compare the id with the arcs while the model is being built. That would only report a mistake at run time, and it would need some way to fail inside a constructor whose rows are all fixed. Deriving the value makes the mistake impossible to write, with less code at the point of use, so I prefer it.

The branch arc has to remain an argument. The Card Capability Container uses 1 there, while the other eight PIV objects use 2, and nothing in 0xDB00 itself says which one applies. I could hide the 1 behind a test for that one container id inside pivOid(), but that would bury a fact about a single row in a helper. Passing it openly is clearer, and the comment on pivObject() says what it means.

The write conditions are the other repeated part. All nine PIV rows end in NEVER, NEVER, so pivObject() sets both of them and takes only the two read conditions, which do differ: the Card Holder Unique Identifier is readable on both interfaces, and the facial image asks for pin on contact. tagObject() takes all four conditions, because those rows vary, for example 0x06 and 0x07 for the PACS Diversifier against 0x08 and 0x07 for the PACS Legacy PIN.

Take 0x6010 as an example. Today the row passes 2, 96 and 16 to pivOid(). With the new lines it passes 2 and 0x6010, and the shift gives 0x60, which is 96, while the mask gives 0x10, which is 16. oid() therefore receives the same ten arcs as before. For 0xDB00 with branch 1 the result is 219 and 0, again the values that are typed by hand now. The zero low byte needs no special case, because it is passed on as an ordinary arc of 0.

raw() needs more care, because its input has two lengths. For 0x3FF2 the tag is above 0xFF, so it stores 3F, then F2, then the closing zero, which matches the list {0x3F, 0xF2} of today. For 0x1A the high byte must be skipped: always writing two bytes would store 00 1A 00 instead of 1A 00, and that would change the stored bytes of the PACS objects. Hence the comparison with 0xFF before the first push_back.

A tag of three bytes, such as 0x5FC102, would lose its top byte in raw(). No row does this, because the tags that reach tagObject() run from 0x1A to 0x3FFE, and the objects with longer tags go through pivObject(), which uses the tag only as a field. I state the two-byte limit in the comment on raw() instead of adding a general loop that no row would exercise.

Callers should notice nothing. The personalisation code passes the result of getContainerIDFromTag() to setEFID(), so the container ids have to survive exactly, and they do, as does the order in which the rows are pushed. The comment that asks for agreement becomes false, so it has to explain the derivation instead. The note on the 7E tag and the one that introduces the raw() rows remain correct and can stay.

Tests should pin the identifier bytes, since those are what is now computed. Three rows cover the distinct paths: 0x5FC102 with 60 86 48 01 65 03 07 02 30 00 and a closing 00, 0x3FF2 with 3F F2 00, and the PACS object 0x1A with 1A 00. The Card Capability Container is worth a fourth check because of its different branch. Lookups such as getTagFromContainerID(0x3000), which is already expected to give 0x5FC102, guard the other fields.

@@ -49,21 +49,48 @@
     return out;
 }
 
-// For objects without a PIV identifier: the given bytes in the same zero-closed form, so 3F F2 is
-// stored as 3F F2 00.
-std::vector<unsigned char> raw(std::initializer_list<unsigned char> bytes)
-{
-    std::vector<unsigned char> out(bytes);
+// For objects without a PIV identifier: the tag's own bytes in the same zero-closed form, so 0x3FF2
+// is stored as 3F F2 00 and 0x1A as 1A 00. Only tags of one or two bytes fit.
+std::vector<unsigned char> raw(unsigned int tag)
+{
+    std::vector<unsigned char> out;
+    // A one-byte tag must not gain a leading zero byte.
+    if (tag > 0xFF)
+        out.push_back(static_cast<unsigned char>(tag >> 8));
+    out.push_back(static_cast<unsigned char>(tag & 0xFF));
     out.push_back(0x00);
     return out;
 }
 
 // The standard PIV objects live under 2.16.840.1.101.3.7.
-std::vector<unsigned char> pivOid(unsigned int a, unsigned int b, unsigned int c)
-{
-    // For example, pivOid(2, 48, 0) gives 60 86 48 01 65 03 07 02 30 00 and the closing 00, eleven
+// After the branch arc come the high and the low byte of the container id, each as an arc of its
+// own.
+std::vector<unsigned char> pivOid(unsigned int branch, unsigned int containerId)
+{
+    // For example, pivOid(2, 0x3000) gives 60 86 48 01 65 03 07 02 30 00 and the closing 00, eleven
     // bytes in all.
-    return oid({2, 16, 840, 1, 101, 3, 7, a, b, c});
+    return oid({2, 16, 840, 1, 101, 3, 7, branch, containerId >> 8, containerId & 0xFF});
+}
+
+// A row for an object with a PIV identifier, which follows from the branch and the container id.
+// The branch is 1 for the Card Capability Container and 2 for the other objects. These objects are
+// never writable, so only the read conditions are asked for.
+DataContainerDescription pivObject(unsigned int branch, unsigned int containerId, unsigned int tag,
+                                   const std::wstring& name, AccessCondition readContact,
+                                   AccessCondition readContactless)
+{
+    return DataContainerDescription{
+        containerId, tag, pivOid(branch, containerId), name, readContact, readContactless, NEVER, NEVER};
+}
+
+// A row for an object without a PIV identifier: one number is its container id, its tag and the
+// source of its stored bytes.
+DataContainerDescription tagObject(unsigned int tag, const std::wstring& name, AccessCondition readContact,
+                                   AccessCondition readContactless, AccessCondition writeContact,
+                                   AccessCondition writeContactless)
+{
+    return DataContainerDescription{
+        tag, tag, raw(tag), name, readContact, readContactless, writeContact, writeContactless};
 }
 
 } // namespace
@@ -120,50 +147,35 @@
     // Used in the first access column for the facial image, the printed information and the iris
     // images, which PIV releases only after the PIN.
     const AccessCondition pin = 0x01;
-    // For the objects with a PIV identifier the container id is the last two arcs written as
-    // bytes: 0xDB00 is 219 and 0, and 0x6010 is 96 and 16. Keep the two in agreement when adding a
-    // row.
-    m_dataContainers.push_back(DataContainerDescription{
-        0xDB00, 0x5FC107, pivOid(1, 219, 0), L"Card Capability Container", ALWAYS, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{
-        0x3000, 0x5FC102, pivOid(2, 48, 0), L"Card Holder Unique Identifier", ALWAYS, ALWAYS, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{
-        0x6010, 0x5FC103, pivOid(2, 96, 16), L"Cardholder Fingerprints", ALWAYS, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{0x9000, 0x5FC106, pivOid(2, 144, 0),
-                                                        L"Security Object", ALWAYS, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{
-        0x6030, 0x5FC108, pivOid(2, 96, 48), L"Cardholder Facial Image", pin, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{0x3001, 0x5FC109, pivOid(2, 48, 1),
-                                                        L"Printed Information", pin, NEVER, NEVER, NEVER});
+    // For the objects with a PIV identifier a row starts with branch, container id and tag. The
+    // container id supplies the last two arcs of the identifier: 0xDB00 gives 219 and 0, and 0x6010
+    // gives 96 and 16.
+    m_dataContainers.push_back(pivObject(1, 0xDB00, 0x5FC107, L"Card Capability Container", ALWAYS, NEVER));
+    m_dataContainers.push_back(
+        pivObject(2, 0x3000, 0x5FC102, L"Card Holder Unique Identifier", ALWAYS, ALWAYS));
+    m_dataContainers.push_back(pivObject(2, 0x6010, 0x5FC103, L"Cardholder Fingerprints", ALWAYS, NEVER));
+    m_dataContainers.push_back(pivObject(2, 0x9000, 0x5FC106, L"Security Object", ALWAYS, NEVER));
+    m_dataContainers.push_back(pivObject(2, 0x6030, 0x5FC108, L"Cardholder Facial Image", pin, NEVER));
+    m_dataContainers.push_back(pivObject(2, 0x3001, 0x5FC109, L"Printed Information", pin, NEVER));
     // The tag is the single byte 7E, so code that encodes tags cannot assume three bytes.
-    m_dataContainers.push_back(DataContainerDescription{0x6050, 0x7E, pivOid(2, 96, 80), L"Discovery Object",
-                                                        ALWAYS, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{0x6060, 0x5FC10C, pivOid(2, 96, 96),
-                                                        L"Key History Object", ALWAYS, NEVER, NEVER, NEVER});
-    m_dataContainers.push_back(DataContainerDescription{0x1015, 0x5FC121, pivOid(2, 16, 21),
-                                                        L"Cardholder Iris Images", pin, NEVER, NEVER, NEVER});
+    m_dataContainers.push_back(pivObject(2, 0x6050, 0x7E, L"Discovery Object", ALWAYS, NEVER));
+    m_dataContainers.push_back(pivObject(2, 0x6060, 0x5FC10C, L"Key History Object", ALWAYS, NEVER));
+    m_dataContainers.push_back(pivObject(2, 0x1015, 0x5FC121, L"Cardholder Iris Images", pin, NEVER));
     // From here on the container id equals the tag, and raw() stores that number's bytes in place
     // of an identifier.
-    m_dataContainers.push_back(DataContainerDescription{
-        0x3FF2, 0x3FF2, raw({0x3F, 0xF2}), L"Biometric Verification Status", ALWAYS, ALWAYS, 0x06, 0x06});
-    m_dataContainers.push_back(DataContainerDescription{0x3FF1, 0x3FF1, raw({0x3F, 0xF1}),
-                                                        L"Contactless Status", ALWAYS, ALWAYS, 0x06, 0x06});
-    m_dataContainers.push_back(DataContainerDescription{0x3FF3, 0x3FF3, raw({0x3F, 0xF3}), L"CHV Management",
-                                                        ALWAYS, ALWAYS, 0x06, 0x06});
-    m_dataContainers.push_back(DataContainerDescription{0x3FFE, 0x3FFE, raw({0x3F, 0xFE}),
-                                                        L"Card Manager Lock", NEVER, NEVER, 0x06, 0x06});
-    m_dataContainers.push_back(DataContainerDescription{0x3FFD, 0x3FFD, raw({0x3F, 0xFD}),
-                                                        L"Opacity Host Root Public Key Identifier", 0x06,
-                                                        0x06, 0x06, 0x06});
+    m_dataContainers.push_back(
+        tagObject(0x3FF2, L"Biometric Verification Status", ALWAYS, ALWAYS, 0x06, 0x06));
+    m_dataContainers.push_back(tagObject(0x3FF1, L"Contactless Status", ALWAYS, ALWAYS, 0x06, 0x06));
+    m_dataContainers.push_back(tagObject(0x3FF3, L"CHV Management", ALWAYS, ALWAYS, 0x06, 0x06));
+    m_dataContainers.push_back(tagObject(0x3FFE, L"Card Manager Lock", NEVER, NEVER, 0x06, 0x06));
+    m_dataContainers.push_back(
+        tagObject(0x3FFD, L"Opacity Host Root Public Key Identifier", 0x06, 0x06, 0x06, 0x06));
 
     // PACS objects have a separate table, so the lookups for data containers do not find 0x1A to
     // 0x1C.
-    m_pacs.push_back(
-        DataContainerDescription{0x1A, 0x1A, raw({0x1A}), L"PACS Diversifier", ALWAYS, ALWAYS, 0x06, 0x07});
-    m_pacs.push_back(
-        DataContainerDescription{0x1B, 0x1B, raw({0x1B}), L"PACS Prox Number", 0x07, 0x07, 0x06, 0x07});
-    m_pacs.push_back(
-        DataContainerDescription{0x1C, 0x1C, raw({0x1C}), L"PACS Legacy PIN", 0x02, 0x02, 0x08, 0x07});
+    m_pacs.push_back(tagObject(0x1A, L"PACS Diversifier", ALWAYS, ALWAYS, 0x06, 0x07));
+    m_pacs.push_back(tagObject(0x1B, L"PACS Prox Number", 0x07, 0x07, 0x06, 0x07));
+    m_pacs.push_back(tagObject(0x1C, L"PACS Legacy PIN", 0x02, 0x02, 0x08, 0x07));
 
     // The low byte is the key reference that PIVCredential sends: 80 for the application PIN, 00
     // for the global one.
